When a burn cannot start, the failure on the video's row can leave out what the user needs. A subtitle file that opens but cannot be parsed is reported without its name, and a probe that fails while the missing duration is looked up is reported only as an unknown duration. The first failure should name the file and the second should give the probe's own reason, so the user knows what to fix.

Two failure branches of burnItem know more than they tell. When readText returns no text, the message names the subtitle file, and the comment there says why: a run that burns several forms of the subtitles would otherwise leave the user guessing. The catch for SRTParseError a few lines further on deals with the same file, yet it passes only error.description() to burnFailure. In the duration lookup, outcome holds either MediaMetadata or a LocalizedMessage with the reason the probe failed. The present code looks only for the metadata, so a failed probe falls through to the duration check and the reason is dropped.

For the subtitle I want both branches to produce the same sentence, because from the user's side they are the same event: this file could not be used. A small local lambda that takes the reason keeps the file name and the pattern in one place, so the two branches cannot drift apart again. It reuses the existing pattern 读不了字幕文件「%1$@」：%2$@, so no new text needs translating. Copying the format call into the catch would also work, but it would duplicate the very wording whose absence there is the problem.

For the probe I handle the LocalizedMessage alternative first, pass it through burnFailure and return. After that, outcome can only hold metadata, so std::get is safe. I considered appending the reason to 无法获取视频时长, but that needs either a new pattern or two loosely joined sentences, and the probe's reason is the useful part. The fixed text stays for the case it describes correctly: the probe succeeds but gives no positive duration.

Take a subtitle named clip.translated.srt that is readable but holds no cues, so that the reader throws SRTParseError::empty(). Today burnFailure receives only the description of that error; with the change it receives 读不了字幕文件「clip.translated.srt」： followed by the same description. Now take a video with durationSeconds 0 whose probe throws because the file is damaged. Today the row says 无法获取视频时长, and afterwards it carries the probe's message. If the probe returns metadata with duration 0, the row still says 无法获取视频时长, and a duration of 12.5 still passes the check.

The file name stays wrapped in verbatimMessage and both reasons remain LocalizedMessage values, so they are still written in the interface language when shown. The lambda captures fail and subtitle by reference, and it is called only inside the block that reads the subtitle, so neither reference can dangle. Tests should pin down an empty subtitle whose failure contains the file name, a throwing probe whose reason reaches the stage message, and a probe that returns duration 0 and keeps the fixed text. Any existing assertion on the old wording of the first two cases still has to be checked.

@@ -169,11 +169,15 @@
             co_return;
         const BatchSubtitleFiles::TextRead read =
             BatchSubtitleFiles::readText(subtitleFolder->filePath(subtitle.fileName()));
+        // Which file, whether it cannot be read or holds no subtitle: a run
+        // that burns several forms of the subtitles would otherwise leave
+        // the user guessing.
+        const auto failUnreadable = [&fail, &subtitle](const LocalizedMessage &reason) {
+            fail(burnFailure(localizedMessageFormat("读不了字幕文件「%1$@」：%2$@",
+                                                    {verbatimMessage(subtitle.fileName()), reason})));
+        };
         if (!read.text) {
-            // Which file: a run that burns several forms of the subtitles
-            // would otherwise leave the user guessing.
-            fail(burnFailure(localizedMessageFormat("读不了字幕文件「%1$@」：%2$@",
-                                                    {verbatimMessage(subtitle.fileName()), read.error})));
+            failUnreadable(read.error);
             co_return;
         }
         try {
@@ -186,7 +190,7 @@
             // Counted above; drawn, it would show for no frame.
             cues.removeIf([](const TimedText &cue) { return cue.end < cue.start; });
         } catch (const SRTParseError &error) {
-            fail(burnFailure(error.description()));
+            failUnreadable(error.description());
             co_return;
         }
     }
@@ -210,8 +214,13 @@
         const QFuture<ProbeOutcome> probed = co_await BatchAwaiting::finished(
             probeOffMainThread(services_.probeMedia, source->fileURL(video.fileName())));
         const ProbeOutcome outcome = probed.result();
-        if (const auto *metadata = std::get_if<MediaMetadata>(&outcome))
-            duration = metadata->duration;
+        // A probe that failed says why; the text below is for a video that
+        // was read and gives no duration.
+        if (const auto *reason = std::get_if<LocalizedMessage>(&outcome)) {
+            fail(burnFailure(*reason));
+            co_return;
+        }
+        duration = std::get<MediaMetadata>(outcome).duration;
         if (!(duration > 0)) {
             fail(localizedMessage("无法获取视频时长"));
             co_return;
